In the server access tests, the steps for connecting as the peer with a given key pair are spelled out again at each use. `CallAs` and `PingAs` open their client with identical lines, and `OnlyKnownKeysSubscribe` writes out the same key arguments for its reader and its stranger. That test also closes its subscribers only on its last lines, so an assertion that fails earlier leaves them open. Please have the way a keyed client or subscriber is opened stated once for each, and have the subscribers closed however the test ends. What the tests check must stay the same.

`CallAs` and `PingAs` both start by declaring a `Client` and expecting `OpenWithKeys` to answer `QUILLO_OK` with the same four arguments: the test's endpoint, `kTimeoutMs`, the secret key file of `key`, and the host's public key file. Only what follows differs, since one makes a call and the other a ping. `OnlyKnownKeysSubscribe` has the same pattern for subscribers: two `quillo_subscriber_open` calls that differ only in the name "reader" or "stranger" and in the pointer they fill. Anyone who changes how a test peer presents its keys has to find every copy.

The subscriber test has a second weakness. Its three handles are raw pointers, and the loop that calls `quillo_subscriber_close` is the last statement of the body. Several `ASSERT_` lines come before that loop, and a failing one returns from the test at once. The subscribers then stay open while the local `server` is destroyed, which can add confusing noise to a run that already has a real failure to explain.

I want one fixture function that returns an open `Client` for a key name, and one that returns an owned subscriber for a key name and an endpoint. `Client` holds its handle in a `std::unique_ptr`, so it can be returned by value without any change to it. `CallAs` then keeps only its request and reply, and `PingAs` shrinks to a ping on the returned client, which lives until the end of that statement. The client header has no owning wrapper for subscribers, so I add a small deleter and a `std::unique_ptr` alias beside the fixture, in the same style as the wrappers in that header.

I considered one function covering keyed and keyless subscribers, with optional key files. That would move the null pointers into a parameter convention used by a single caller, and the keyless peer is exactly the case the test should show plainly. So the keyless open stays written out in the test, with its own `ASSERT_EQ`, and its handle goes to an owner straight afterwards. I also considered keeping the raw pointers and closing them in a `TearDown`, but the `server` is a local of the test body and would be gone by then, so the order of shutdown would change.

The order matters here. Today the subscribers are closed at the end of the body, before `server` is destroyed. The owners are declared after `server`, so they are destroyed before it, and that relation holds. Among themselves the three now close in reverse order of opening instead of in list order. Each has its own handle, so I expect no effect from that.

The checks need some care, because a function that returns a value cannot use `ASSERT_EQ`. The new subscriber function therefore uses `EXPECT_EQ` on the return code, which still fails the test with the code shown, and the test body then asserts that both pointers are non-null before it goes on. I compare against `nullptr` inside `ASSERT_TRUE` rather than passing the owners to `ASSERT_NE`: `quillo_subscriber` is an incomplete type for this test, and GoogleTest may try to print what a smart pointer points to.

Two examples show the effect. `PingAs("reader")` opens a client with the reader's secret file and the host's public file and returns the result of `Ping`, both under the present lines and under the new ones. Now suppose the reader never receives "news", so that `rc` is still `QUILLO_ERR_TIMEOUT` after the loop. Under the present lines `ASSERT_EQ(rc, QUILLO_OK)` returns with `reader`, `stranger` and `keyless` all unclosed. Under the new lines the same assertion fails with the same values, and all three are closed on the way out.

No new test is needed, since the existing cases already exercise both functions. The reader must still receive the message, the stranger and the keyless peer must still get `QUILLO_ERR_TIMEOUT`, and those expectations keep their wording apart from the `.get()` on each handle. The closing loop goes away, because keeping it would close every subscriber twice.

@@ -38,26 +38,43 @@
                            0);
 }
 
+// A subscriber that is closed however its test ends.
+struct CloseSubscriber {
+  void operator()(quillo_subscriber *subscriber) const { quillo_subscriber_close(subscriber); }
+};
+using OwnedSubscriber = std::unique_ptr<quillo_subscriber, CloseSubscriber>;
+
 class ServerAccessTest : public ::testing::Test {
  protected:
-  // The reply status of one call of `procedure` by the peer with key pair `key`.
-  int CallAs(const std::string &key, const char *procedure) {
+  // A client of the test's endpoint, as the peer with key pair `key`.
+  Client OpenAs(const std::string &key) const {
     Client client;
     EXPECT_EQ(client.OpenWithKeys(endpoint_.c_str(), kTimeoutMs, keys_.secret(key).c_str(),
                                   keys_.public_file("host").c_str()),
               QUILLO_OK);
+    return client;
+  }
+
+  // A subscriber to `endpoint`, as the peer with key pair `key`.
+  OwnedSubscriber SubscribeAs(const std::string &key, const std::string &endpoint) const {
+    quillo_subscriber *subscriber = nullptr;
+    EXPECT_EQ(quillo_subscriber_open(endpoint.c_str(), keys_.secret(key).c_str(),
+                                     keys_.public_file("host").c_str(), &subscriber),
+              QUILLO_OK);
+    return OwnedSubscriber(subscriber);
+  }
+
+  // The reply status of one call of `procedure` by the peer with key pair `key`.
+  int CallAs(const std::string &key, const char *procedure) {
+    Client client = OpenAs(key);
     Reply reply;
     const int rc = client.Call(Request(procedure), &reply);
     return rc != QUILLO_OK ? rc : reply.status();
   }
 
   int PingAs(const std::string &key) {
-    Client client;
-    EXPECT_EQ(client.OpenWithKeys(endpoint_.c_str(), kTimeoutMs, keys_.secret(key).c_str(),
-                                  keys_.public_file("host").c_str()),
-              QUILLO_OK);
     int pid = 0;
-    return client.Ping(&pid);
+    return OpenAs(key).Ping(&pid);
   }
 
   // The environment's settings, with this test's endpoint and keys.
@@ -167,32 +184,27 @@
   const std::unique_ptr<Server> server = Server::Start(Settings(), handlers, queue, &error);
   ASSERT_NE(server, nullptr) << error;
   const std::string endpoint = queue.endpoint();
-  const std::string host_key = keys_.public_file("host");
-  quillo_subscriber *reader = nullptr, *stranger = nullptr, *keyless = nullptr;
-  ASSERT_EQ(quillo_subscriber_open(endpoint.c_str(), keys_.secret("reader").c_str(),
-                                   host_key.c_str(), &reader),
-            QUILLO_OK);
-  ASSERT_EQ(quillo_subscriber_open(endpoint.c_str(), keys_.secret("stranger").c_str(),
-                                   host_key.c_str(), &stranger),
-            QUILLO_OK);
-  ASSERT_EQ(quillo_subscriber_open(endpoint.c_str(), nullptr, nullptr, &keyless), QUILLO_OK);
+  const OwnedSubscriber reader = SubscribeAs("reader", endpoint);
+  const OwnedSubscriber stranger = SubscribeAs("stranger", endpoint);
+  ASSERT_TRUE(reader != nullptr && stranger != nullptr);
+  quillo_subscriber *opened = nullptr;
+  ASSERT_EQ(quillo_subscriber_open(endpoint.c_str(), nullptr, nullptr, &opened), QUILLO_OK);
+  const OwnedSubscriber keyless(opened);
   char buffer[16];
   int length = 0;
   // Published until the reader's subscription has arrived.
   int rc = QUILLO_ERR_TIMEOUT;
   for (int tries = 0; rc == QUILLO_ERR_TIMEOUT && tries < kTimeoutMs / kShortTimeoutMs; ++tries) {
     ASSERT_EQ(queue.Push("news", 4), QUILLO_OK);
-    rc = quillo_subscriber_receive(reader, kShortTimeoutMs, buffer, sizeof buffer, &length);
+    rc = quillo_subscriber_receive(reader.get(), kShortTimeoutMs, buffer, sizeof buffer, &length);
   }
   ASSERT_EQ(rc, QUILLO_OK);
   EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), "news");
   EXPECT_EQ(queue.subscribers(), 1);
-  for (quillo_subscriber *refused : {stranger, keyless}) {
+  for (quillo_subscriber *refused : {stranger.get(), keyless.get()}) {
     EXPECT_EQ(quillo_subscriber_receive(refused, kShortTimeoutMs, buffer, sizeof buffer, &length),
               QUILLO_ERR_TIMEOUT);
   }
-  for (quillo_subscriber *subscriber : {reader, stranger, keyless})
-    quillo_subscriber_close(subscriber);
 }
 
 // A peer that turns ZMTP heartbeats on gets its PINGs answered, sealed:
